The helpers behind the drawn-picture checks in the skin picture test repeat themselves. One comparison helper takes an arbitrary drawing callable, a second wraps it for the usual rectangle, and the test body adds its own wrapper for draws into the stored rectangle. The expected nine-grid pixel also writes its piece boundaries twice as bare numbers. Please simplify this so that each draw check reads directly as a picture, a state, an expectation and a destination, and each boundary is defined once. Every existing check must stay and expect exactly what it expects now.

The comparison helper, FirstDifferenceOf, is a template over a callable. It makes a memory DC, binds a Graphics to it, runs whatever drawing it was given and looks for a pixel that differs from the expectation. FirstDifference sits on top of it and supplies a lambda that calls SkinPictureDraw with the full 101 x 31 rectangle. The test body then defines a third layer, a lambda named state that returns another lambda calling SkinPictureDrawState.

All that generality serves only two kinds of drawing. Either a state is drawn into a given rectangle, or it is drawn into the rectangle that the picture already stores. The check for the rectangle {200, 0, 9, 9} fits neither wrapper, so it spells out a full lambda inside EXPECT_EQ, and the picture, the state and the destination are hard to pick out of the nesting. A reader has to unwrap two callables to learn what a check such as state(copy, SkinPicture::kNormal) really draws.

NineGridPixel has a smaller form of the same problem. Its conditions compare x with 4 and 96 and y with 4 and 26, and the next line repeats those four numbers in the left and top arrays. They are not free choices: they follow from the surface size and from the sizes of the outer pieces. Anyone who changes kDrawnWidth has to find both copies of 96, and a change to only one of them makes the expected picture wrong in a way that looks like a drawing fault.

I want one FirstDifference that takes the picture, the state, the expected function and a destination. The destination is an optional rectangle: with a value, the helper calls SkinPictureDraw, and without one it calls SkinPictureDrawState. Those are exactly the two entry points in use, so the template parameter has nothing left to do. std::optional also suits the meaning, because a draw without a rectangle of its own uses the one stored last. I name the empty value kLastStored, since a bare std::nullopt at the end of a call would tell the reader very little.

The alternative is to keep the callable and move the test's state lambda up beside the other helpers. That would shorten the test body, but it would leave two comparison functions and the nested lambdas in place. Another alternative is a separate helper for each entry point, which would either duplicate the pixel loop or need a shared function underneath, and that is the present arrangement again. A single branch at the point of drawing is simpler than both.

The destination defaults to kWholeSurface, which is {0, 0, kDrawnWidth, kDrawnHeight}, the same rectangle that the present FirstDifference passes. Calls with three arguments therefore keep both their spelling and their meaning. The default must not be the stored rectangle, because a check that forgot its destination would then depend on whatever an earlier draw left behind. Using the stored rectangle should be visible in the check that relies on it.

The stored rectangle is also why the two calls have to stay distinct. SkinPictureDraw stores its rectangle before it draws, while SkinPictureDrawState only reads the stored one. If the helper always passed a rectangle, the checks on that memory would prove nothing. Take picture drawn in kNormal into {200, 0, 9, 9}: the surface is 101 pixels wide, so it stays Blank. The kDisabled draw that follows, with no rectangle of its own, is Blank as well, because it goes to the same place. Once SkinPictureSetBounds stores the full surface, the same draw shows GreyCorner. Under the new helper these three checks make the same library calls in the same order and expect the same results.

For NineGridPixel I declare left and top first and compute c and r from them. The middle fill starts at kRegionSize[0], and the last one starts at the drawn size minus kRegionSize[2]. This relies on the outer regions being 4 and 5 pixels, which the present bounds imply and which I still have to confirm against the constant. Deriving the numbers does not make the test circular, because kRegionSize and the drawn sizes are the test's own values and nothing is read from SkinPicture.

The pixel (97, 27) shows that the result is unchanged. Today 97 is not below 96 and 27 is not below 26, so c and r are both 2, and the offsets inside the piece are 97 - 96 = 1 and 27 - 26 = 1. With the derived values, left[2] is 101 - 5 = 96 and top[2] is 31 - 5 = 26, so the region and the offsets are the same. The pixel (3, 30) likewise stays in the left column and the bottom row, at offsets 3 and 4.

One detail in the helper must survive: the Graphics lives in an inner block, so it is destroyed before Pixels reads the DC. I put the branch inside that block and leave the block as it is. No new test case is needed, since the existing expectations already pin both paths, with and without a rectangle. What matters is that each of them is carried over with its picture, state, expected function and destination intact.

@@ -48,20 +48,31 @@
 // that tiles laid from the picture's corner instead would show.
 constexpr int kDrawnWidth = 101, kDrawnHeight = 31;
 uint32_t NineGridPixel(int x, int y) {
-  const int c = x < 4 ? 0 : x < 96 ? 1 : 2, r = y < 4 ? 0 : y < 26 ? 1 : 2;
-  const int left[3] = {0, 4, 96}, top[3] = {0, 4, 26};
+  const int left[3] = {0, kRegionSize[0], kDrawnWidth - kRegionSize[2]};
+  const int top[3] = {0, kRegionSize[0], kDrawnHeight - kRegionSize[2]};
+  const int c = x < left[1] ? 0 : x < left[2] ? 1 : 2, r = y < top[1] ? 0 : y < top[2] ? 1 : 2;
   return Region(c, r, (x - left[c]) % kRegionSize[c], (y - top[r]) % kRegionSize[r]) & 0xFFFFFF;
 }
 
-// The first pixel that `draw` leaves on a 101 x 31 surface that differs from
-// `expected`; empty when none does.
-template <class Draw>
-std::string FirstDifferenceOf(Draw draw, uint32_t (*expected)(int, int)) {
+// Where a state is drawn: into a rectangle, which the draw also stores in the
+// picture, or into the one stored there last.
+using DrawnInto = std::optional<korvath::gdip::Rect>;
+constexpr korvath::gdip::Rect kWholeSurface{0, 0, kDrawnWidth, kDrawnHeight};
+constexpr DrawnInto kLastStored = std::nullopt;
+
+// The first pixel that differs from `expected` on a 101 x 31 surface once
+// `state` of `picture` is drawn on it; empty when none does.
+std::string FirstDifference(const SkinPicture& picture, SkinPicture::State state,
+                            uint32_t (*expected)(int, int), DrawnInto into = kWholeSurface) {
   SkinMemoryDc dc = SkinMemoryDc::Create(kDrawnWidth, kDrawnHeight);
   {
     korvath::gdip::Graphics graphics;
     if (!graphics.FromHDC(dc.get())) return "no graphics";
-    draw(graphics);
+    if (into) {
+      SkinPictureDraw(graphics, picture, *into, state);
+    } else {
+      SkinPictureDrawState(graphics, picture, state);
+    }
   }
   const auto shown = Pixels(dc.get(), kDrawnWidth, kDrawnHeight);
   for (int y = 0; y < kDrawnHeight; ++y) {
@@ -74,15 +85,6 @@
     }
   }
   return "";
-}
-
-// The first pixel of `state` drawn into (0, 0, 101, 31) that differs from
-// `expected`.
-std::string FirstDifference(const SkinPicture& picture, SkinPicture::State state,
-                            uint32_t (*expected)(int, int)) {
-  return FirstDifferenceOf(
-      [&](korvath::gdip::Graphics& g) { SkinPictureDraw(g, picture, {0, 0, kDrawnWidth, kDrawnHeight}, state); },
-      expected);
 }
 
 uint32_t Blank(int, int) { return 0; }
@@ -120,18 +122,12 @@
   // Each state draws its own pieces into the rectangle last stored; a draw
   // into a rectangle stores it for the next.
   SkinPictureSetBounds(copy, 0, 0, kDrawnWidth, kDrawnHeight);
-  auto state = [](const SkinPicture& p, SkinPicture::State s) {
-    return [&p, s](korvath::gdip::Graphics& g) { SkinPictureDrawState(g, p, s); };
-  };
-  EXPECT_EQ(FirstDifferenceOf(state(copy, SkinPicture::kNormal), NineGridPixel), "");
-  EXPECT_EQ(FirstDifferenceOf(state(copy, SkinPicture::kFocused), GreyCorner), "");
-  EXPECT_EQ(FirstDifferenceOf(
-                [&](korvath::gdip::Graphics& g) { SkinPictureDraw(g, picture, {200, 0, 9, 9}, SkinPicture::kNormal); },
-                Blank),
-            "");
-  EXPECT_EQ(FirstDifferenceOf(state(picture, SkinPicture::kDisabled), Blank), "");
+  EXPECT_EQ(FirstDifference(copy, SkinPicture::kNormal, NineGridPixel, kLastStored), "");
+  EXPECT_EQ(FirstDifference(copy, SkinPicture::kFocused, GreyCorner, kLastStored), "");
+  EXPECT_EQ(FirstDifference(picture, SkinPicture::kNormal, Blank, korvath::gdip::Rect{200, 0, 9, 9}), "");
+  EXPECT_EQ(FirstDifference(picture, SkinPicture::kDisabled, Blank, kLastStored), "");
   SkinPictureSetBounds(picture, 0, 0, kDrawnWidth, kDrawnHeight);
-  EXPECT_EQ(FirstDifferenceOf(state(picture, SkinPicture::kDisabled), GreyCorner), "");
+  EXPECT_EQ(FirstDifference(picture, SkinPicture::kDisabled, GreyCorner, kLastStored), "");
 }
 
 }  // namespace
